system_message has no text for the HRESULT values declared in platform/error.h, although the COM-style interfaces report their failures with them. E_FAIL, STG_E_READFAULT or a failure built by hresult_from_win32 yields nothing, and so does the Win32 code ERROR_LOCK_VIOLATION. Please give these failures their English system texts; an HRESULT that carries a known Win32 code should read as that code does. 0x80070000 carries no code and must still yield nothing, as must unknown values. Existing texts stay the same. A code that is entered twice in the message table should fail the build instead of silently losing a text.

system_message takes a DWORD and knows two kinds of code. If the upper 16 bits equal ERRNO_CODE_FLAG, the lower 16 bits are an errno number and the C library supplies the text. Anything else is looked up in the table as it stands, and a code without an entry gives std::nullopt.

The platform layer also reports failures as HRESULT values, and platform/error.h declares a set of them. Cast to DWORD, a failure HRESULT has its top bit set, so it neither matches ERRNO_CODE_FLAG nor equals one of the small Win32 numbers. A caller that wants to print E_FAIL therefore gets no text at all.

These values fall into two groups. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG have 0x8007 in the upper half and a Win32 code in the lower half, which is exactly the form that hresult_from_win32 builds. The remaining E_ values and the STG_E_ values are numbers of their own and need their own texts.

For the first group I unwrap the value and look up the inner code, because a second set of entries would duplicate texts that the table already has. Unwrapping also covers any other failure that hresult_from_win32 makes from a code in the table, not only the four with a name. For example, 0x80070002 becomes 2 and reads as ERROR_FILE_NOT_FOUND does.

Zero in the lower half needs care. hresult_from_win32 turns ERROR_SUCCESS into S_OK, so it never produces 0x80070000 from that code. If I unwrapped that value anyway, a failure would read "The operation completed successfully." I leave it as it is, the lookup finds no entry, and the result stays std::nullopt.

The second group gets table entries in the wording of the Windows system table. Several of those texts, such as "Unspecified error" for E_FAIL, have no full stop there, and I keep them that way because the header promises the text as the system table words it. The comment in the errno branch says that the added full stop gives the shape of the table's messages. That is no longer true of all entries, so the comment has to speak of the Win32 messages.

ERROR_LOCK_VIOLATION, 33, belongs to the same work. The header declares it, but the table goes from ERROR_SHARING_VIOLATION straight to ERROR_HANDLE_EOF, so system_message(33) gives std::nullopt today. It only needs its entry.

Adding a dozen entries makes me look at how the table is held. It is a std::unordered_map built on the first call, and its own comment admits that a code listed twice would keep only one of its texts. Nothing reports such a mistake, and it becomes easier to make as the table grows. Building the map also allocates memory, which is awkward in a function that may be asked to explain a memory shortage.

I therefore make the table a static constexpr array inside the lookup function and require strictly ascending codes with a static_assert. Strict order rules out duplicates, and it lets std::lower_bound do the search. A pairwise check for duplicates on an unordered array would also work, but then the lookup would have to scan the whole table. The array needs no construction at run time, so concurrent first callers have nothing to wait for.

The order means that a few existing entries move. ERROR_PRINT_CANCELLED is 63 but stands before ERROR_NOT_SUPPORTED, which is 50. ERROR_NO_ASSOCIATION is 1155 and stands last, after ERROR_INVALID_STATE at 5023. RPC_S_SERVER_UNAVAILABLE, ERROR_INVALID_CURSOR_HANDLE and ERROR_RESOURCE_NAME_NOT_FOUND are also out of place. Their texts do not change. The HRESULT entries come after all Win32 codes, since their unsigned values start at 0x8000000E, and among the storage errors STG_E_SEEKERROR at 0x80030019 precedes the write and read faults.

HRESULT is a signed type, and a negative constant inside braces is a narrowing error when the field is a DWORD. A small constexpr conversion keeps the entries readable and avoids a cast in each of them. I considered a separate table keyed by HRESULT, but system_message receives a single DWORD, and one ordered table also ensures that the two kinds of code cannot overlap unnoticed.

Two example inputs show the effect. For E_FAIL, 0x80004005, the present lookup misses and returns std::nullopt; afterwards the result is "Unspecified error" plus CR LF. For E_ACCESSDENIED, 0x80070005, the present lookup also misses; afterwards the value is unwrapped to 5 and the result is "Access is denied." plus CR LF, the same string as for ERROR_ACCESS_DENIED.

Two ambiguities lie in the values themselves. S_FALSE is 1, the same number as ERROR_INVALID_FUNCTION, so it keeps the text of that code. hresult_from_win32 also keeps only 16 bits, so an errno_code loses its flag on the way: errno_code(8) becomes 0x80070008, which is indistinguishable from a wrapped ERROR_NOT_ENOUGH_MEMORY. system_message cannot recover the difference, so I state this in its comment. Whether any caller wraps such a code still has to be checked.

A test should pin down one text from each new group: E_FAIL, a storage error such as STG_E_SEEKERROR, a wrapped Win32 code and ERROR_LOCK_VIOLATION. It should also expect std::nullopt for 0x80070000 and for a wrapped code without an entry, such as 0x80070FFF. The existing expectations for errno_code(4095) and 0x20010000u | 2 still hold: the first stays in the errno branch, and the second has neither upper half and no entry. The moved entries are worth checking too, although the static_assert already guarantees the order that the search depends on.

@@ -1,11 +1,14 @@
-// Last-error value and the English texts of the Win32 codes the service can meet.
+// Last-error value and the English texts of the Win32 codes and HRESULT values the service can
+// meet.
 
 #include "platform/error.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -14,12 +17,41 @@
 // is about to read.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-// Texts are stored without a line ending because system_message appends it; a code listed twice
-// would keep only one of its texts.
-const std::unordered_map<DWORD, const char*>& message_table() {
-  // Built once on the first call, with concurrent first callers waiting for it, and only read
-  // afterwards, so lookups need no lock.
-  static const std::unordered_map<DWORD, const char*> table = {
+// One row of the message table.
+struct Message {
+  DWORD code;
+  const char* text;
+};
+
+// HRESULT is signed while system_message takes a DWORD; this gives the same 32 bits unsigned.
+constexpr DWORD hresult_bits(HRESULT hr) noexcept { return static_cast<DWORD>(hr); }
+
+// The upper half of every failure that hresult_from_win32 builds; the lower half is the Win32 code.
+constexpr DWORD WIN32_HRESULT_BITS = 0x80070000;
+
+// The Win32 code inside such an HRESULT, and any other code unchanged. hresult_from_win32 turns
+// ERROR_SUCCESS into S_OK, so a zero lower half carries no code and is not unwrapped; otherwise a
+// failure would read as a success.
+constexpr DWORD unwrap_win32(DWORD code) noexcept {
+  bool wrapped = (code & ~DWORD{0xFFFF}) == WIN32_HRESULT_BITS && (code & 0xFFFF) != 0;
+  return wrapped ? code & 0xFFFF : code;
+}
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool strictly_ascending(const Message (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// The text of a code, or nullptr for a code without one. Texts are stored without a line ending
+// because system_message appends it.
+const char* message_text(DWORD code) noexcept {
+  // Constant data in ascending order of the codes' values, as the binary search below needs it;
+  // lookups take no lock and allocate nothing.
+  static constexpr Message table[] = {
       {ERROR_SUCCESS, "The operation completed successfully."},
       {ERROR_INVALID_FUNCTION, "Incorrect function."},
       {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -35,9 +67,11 @@
       {ERROR_READ_FAULT, "The system cannot read from the specified device."},
       {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
       {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+      {ERROR_LOCK_VIOLATION,
+       "The process cannot access the file because another process has locked a portion of the file."},
       {ERROR_HANDLE_EOF, "Reached the end of the file."},
+      {ERROR_NOT_SUPPORTED, "The request is not supported."},
       {ERROR_PRINT_CANCELLED, "Your file waiting to be printed was deleted."},
-      {ERROR_NOT_SUPPORTED, "The request is not supported."},
       {ERROR_FILE_EXISTS, "The file exists."},
       {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
       {ERROR_BROKEN_PIPE, "The pipe has been ended."},
@@ -59,29 +93,46 @@
       {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
       {ERROR_NOACCESS, "Invalid access to memory location."},
       {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+      {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
       {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
       {ERROR_NOT_FOUND, "Element not found."},
       {ERROR_CANCELLED, "The operation was canceled by the user."},
       {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
       {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached."},
-      {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
       {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+      {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle."},
       {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
-      {ERROR_INVALID_CURSOR_HANDLE, "Invalid cursor handle."},
-      {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
       {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
       {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+      {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
       {ERROR_UNKNOWN_PRINTER_DRIVER, "The printer driver is unknown."},
       {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid."},
       {ERROR_PRINTER_ALREADY_EXISTS, "The printer already exists."},
       {ERROR_INVALID_PRINTER_COMMAND, "The printer command is invalid."},
+      {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
       {ERROR_PRINTER_DELETED, "The specified printer has been deleted."},
       {ERROR_INVALID_PRINTER_STATE, "The state of the printer is invalid."},
       {ERROR_SPOOL_FILE_NOT_FOUND, "The spool file was not found."},
       {ERROR_INVALID_STATE, "The group or resource is not in the correct state to perform the requested operation."},
-      {ERROR_NO_ASSOCIATION, "No application is associated with the specified file for this operation."},
+      // HRESULT values with a number of their own; the system table words several of them without a
+      // full stop. Those that wrap a Win32 code, such as E_ACCESSDENIED, use that code's entry.
+      {hresult_bits(E_ILLEGAL_METHOD_CALL), "A method was called at an unexpected time."},
+      {hresult_bits(E_NOTIMPL), "Not implemented"},
+      {hresult_bits(E_NOINTERFACE), "No such interface supported"},
+      {hresult_bits(E_POINTER), "Invalid pointer"},
+      {hresult_bits(E_ABORT), "Operation aborted"},
+      {hresult_bits(E_FAIL), "Unspecified error"},
+      {hresult_bits(E_UNEXPECTED), "Catastrophic failure"},
+      {hresult_bits(STG_E_INVALIDFUNCTION), "Unable to perform requested operation."},
+      {hresult_bits(STG_E_INVALIDPOINTER), "Invalid pointer error."},
+      {hresult_bits(STG_E_SEEKERROR), "An error occurred during a seek operation."},
+      {hresult_bits(STG_E_WRITEFAULT), "A disk error occurred during a write operation."},
+      {hresult_bits(STG_E_READFAULT), "A disk error occurred during a read operation."},
   };
-  return table;
+  static_assert(strictly_ascending(table), "a message code is out of order or listed twice");
+  const Message* it = std::lower_bound(std::begin(table), std::end(table), code,
+                                       [](const Message& m, DWORD value) { return m.code < value; });
+  return it != std::end(table) && it->code == code ? it->text : nullptr;
 }
 
 }  // namespace
@@ -145,22 +196,24 @@
   return code;
 }
 
-// Tells two kinds of code apart by the upper 16 bits: ERRNO_CODE_FLAG there means the lower 16
-// hold an errno number, anything else is looked up in the table. An unknown code gives nullopt and
-// leaves the last error as it was.
+// Tells the kinds of code apart by the upper 16 bits: ERRNO_CODE_FLAG there means the lower 16
+// hold an errno number, WIN32_HRESULT_BITS that they hold a Win32 code, and anything else is looked
+// up in the table as it is. An unknown code gives nullopt and leaves the last error as it was.
+//
+// Some values are ambiguous: S_FALSE equals ERROR_INVALID_FUNCTION and gets its text, and an
+// errno_code passed through hresult_from_win32 has lost its flag and reads as a Win32 code.
 std::optional<std::string> system_message(DWORD code) {
   if ((code & ~DWORD{0xFFFF}) == ERRNO_CODE_FLAG) {
     // The C library's English text, whatever the locale.
     const char* text = ::strerrordesc_np(static_cast<int>(code & 0xFFFF));
     if (text == nullptr) return std::nullopt;
     // The C library's text has no full stop, so low bits of 2 give "No such file or directory."
-    // plus the line ending, in the shape of the table's messages.
+    // plus the line ending, in the shape of the table's Win32 messages.
     return std::string(text) + ".\r\n";
   }
-  const auto& table = message_table();
-  auto it = table.find(code);
-  if (it == table.end()) return std::nullopt;
-  return std::string(it->second) + "\r\n";
+  const char* text = message_text(unwrap_win32(code));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text) + "\r\n";
 }
 
 }  // namespace platform
